The key directory keeps a limited number of device keys per user and drops the oldest, but no bridge test covers that. Add coverage that publishing one device too many drops just that user's oldest key and leaves another user's older key alone, so a regression cannot silently lose keys.

The bridge declares `Bridge::kMaxDevices` as 16, and the contract of `putDeviceKey` in the store is to add or replace one device's key and keep at most that many per user, dropping the oldest. The checks that stand just before `CallRooms` end with a refused device id, which concerns input validation and not the size of the directory. If the trimming stopped working, dropped the newest entry or counted keys across users, the bridge tests would probably still pass. A user would then miss messages on a device whose key has vanished.

I put this in a test of its own, because filling the directory needs many more devices than the ordinary publish and lookup cases. The loop bound comes from `Bridge::kMaxDevices` instead of a literal 16, so the test follows the limit if it is raised. For that I include `bridge/Bridge.h` directly. The fixture already brings it in through `Service.h`, but a file that names the class should not lean on that. The requests go through `BridgeApi`, not straight to the store, so the limit that the route passes on is checked too.

Order matters here, so I advance the clock by 1000 ms before each of ann's publishes. No two of her keys then share a timestamp, and "oldest" has one meaning. Bob publishes a single key before any of hers, which makes it the oldest in the whole directory. A limit applied across all users would remove his key first, and the check on his list would catch that. His key has no device id, so it comes back under `legacy`.

With the limit at 16, ann publishes 17 devices, whose ids are the numbers 1 to 17 in hexadecimal, padded with zeros to 24 characters. The expected answer is 16 entries, newest first, from the id ending in `11` down to the one ending in `02`; the id ending in `01` is gone. Comparing the complete list pins down the count, the order, the dropped device and the key stored under each id. A check of the size alone would accept a directory that dropped the wrong device.

@@ -8,6 +8,7 @@
 #include "ServerFixture.h"
 
 #include "app/CrashReport.h"
+#include "bridge/Bridge.h"
 #include "cli/Commands.h"
 #include "core/Secure.h"
 #include "net/BridgeApi.h"
@@ -74,6 +75,30 @@
     // A device id with path characters is refused.
     const auto badDevice = publish(ann, {{"pubKey", k1}, {"deviceID", "../../x"}});
     EXPECT_TRUE(badDevice.error);
+}
+
+TEST_F(BridgeCalls, OldestDeviceIsDroppedAtTheLimit)
+{
+    const ChatApi::LoginResult ann = registerUser("ann@example.org");
+    const ChatApi::LoginResult bob = registerUser("bob@example.org");
+    // Older than all of ann's keys, but the limit counts per user.
+    const QString kb = publicKey();
+    ASSERT_FALSE(await(BridgeApi::feature("/keys/publish", bob.imToken, bob.userID, {{"pubKey", kb}})).error);
+
+    QList<DeviceKey> annKeys; // newest first, as the directory answers
+    for (int i = 1; i <= Bridge::kMaxDevices + 1; ++i) {
+        advance(1000);
+        const DeviceKey device{QString::number(i, 16).rightJustified(24, '0'), publicKey()};
+        ASSERT_FALSE(await(BridgeApi::feature("/keys/publish", ann.imToken, ann.userID,
+                                              {{"pubKey", device.pubKey}, {"deviceID", device.deviceID}})).error);
+        annKeys.prepend(device);
+    }
+    annKeys.removeLast(); // one too many: the first device gave way
+
+    const auto keys = await(BridgeApi::keysDevices(bob.imToken, bob.userID, {ann.userID, bob.userID}));
+    ASSERT_FALSE(keys.error);
+    EXPECT_EQ(keys.value->value(ann.userID), annKeys);
+    EXPECT_EQ(keys.value->value(bob.userID), QList<DeviceKey>({{"legacy", kb}}));
 }
 
 TEST_F(BridgeCalls, CallRooms)
